The Esperto turn should read as a timeline of steps and waits, but two of its steps are buried in bookkeeping. The frame-by-frame weighing, with its deduction of thinking time from the wait, is written out twice, once for taking the discard and once for choosing one. The turn also translates meld codes into cards inline, and works around the selection toggle in two separate loops. Each of these rules should be stated once, outside the timeline, so that tuning the pace cannot leave the two choices out of step. Play must stay the same: choices, waits, and how the turn stops when the deal ends.

The turn is one coroutine, and its value to a reader is its order: what the seat does, how long it waits, and where it gives up because the deal has ended. Today that order is interrupted by work that has nothing to do with timing. I want to move that work out while the seat keeps playing exactly as it does.

The clearest repetition is the weighing. For the pile's top card, the code builds a `Deliberation`, notes the engine time in `from`, steps it by `kCardsPerFrame` until it is done, and then waits for 0.3 seconds less the time spent. For the final discard the same pattern appears again with 0.5 seconds. Two copies of one pacing rule invite a change to one of them alone, and the subtraction sits far enough from its `from` that the link between them is easy to miss.

The second interruption is the lay-down. The policy returns melds as card codes, and the coroutine turns them into `Card*` with nested loops, compares `cards.size()` with `meld.size()`, clears `comb` and breaks. The intent is all or nothing, but a reader has to reconstruct it from a size comparison made after each meld.

The third is selection. `setSelect` is a toggle, so calling it on a card that is already in the right state would undo that state. The meld loop guards against this with `!c->isSelect()`, and the discard loop with `c->isSelect() != (c == out)`. These are two spellings of the same rule, and only the second one has a comment that explains it.

The obvious way to share the weighing would be a helper coroutine that the turn awaits. `Sequence` does not offer that: it is a handle that the engine starts, and it has no awaiter. Starting a second sequence would mean signalling its end back to the turn, and the signal could arrive a frame late depending on the resume order. That would change the timing, so I reject it.

Instead I keep every `co_await` in `espertoTurn` and share only what happens between the waits. A small class, `PacedChoice`, holds the deliberation, the wait it has to fit into and the time at which it began. Its `needsFrame` weighs one frame's cards and says whether the turn must come back for more. Its `waitLeft` gives the remaining wait. The loop in the turn then consists of a frame wait and a `dealOver` check.

The loop changes shape slightly, so I check that it is equivalent. The present loop steps, waits a frame only if the deliberation is still unfinished, and then asks `dealOver` in both cases. The new loop asks `dealOver` only after an actual frame wait. The check that disappears is the one right after the last step, where the coroutine has not suspended since the previous check. Stepping the deliberation works on an observation already taken, so it should not be able to end the deal.

As an example, take a deliberation that needs three steps at `kCardsPerFrame`, which is 2 cards a step. Under the present lines the turn steps, waits a frame, steps, waits a frame, and steps a third time before it leaves the loop. Under the new lines `needsFrame` returns true, true and then false, so there are again three steps and two frame waits. If the deliberation is done from the start, neither version steps or waits.

The remaining wait is the same expression with the same operands. If weighing the discard pile's card takes 0.2 seconds, both versions wait about 0.1 second more, and if it takes 0.4 seconds both pass 0.0 to `waitSeconds`. For the final discard, 0.2 seconds of weighing leaves about 0.3 of the 0.5. The start time is read in the constructor, after the deliberation has been made, which is also the order today. `Engine::time` is the running frame's clock, so it does not move between those two statements in any case.

For the melds I add `cardsOfMelds`, which returns an empty list as soon as one code has no card in the hand. Suppose the policy asks for codes 1, 2, 3 and 14, 15, 16, and 15 is not in the hand. Today the first meld is collected, the second ends up with two cards out of three, and `comb` is cleared. With the new function the search stops at 15 and returns nothing. Either way `comb` is empty, so the seat is not marked as opened and no card is selected. Dropping only the broken meld would be a different rule, and the existing comment says why it is wrong: what remains may not make the opening's points.

For selection, `setSelected` takes a card and the state it should have, and toggles only when the two differ. The meld loop asks for true on each of its cards. The discard loop asks for `c == out` on each card in the hand, so a stale selection is still cleared and a discard that is already selected is left alone. The meld loop continues to leave cards outside the melds as they are, because clearing them there would be a change in behaviour.

I leave the `dealOver` checks and their `co_return` statements written out. A `co_return` has to stand in the coroutine itself, so only a macro could hide it, and hiding it would remove the very thing that a reader of this function needs to see. I also leave the fallback to the front card of the hand where it is, since it occurs once and reads plainly beside the empty-hand check that makes it safe.

On lifetimes, `PacedChoice` lives in the coroutine frame across suspensions and holds a reference to the match manager. The turn already holds such a reference for its whole life, so this adds no new requirement. The deliberation is move-only, because it owns its work through a `unique_ptr`, so it is passed by value and moved in, and I include `<utility>` for `std::move`. No declaration that other code uses changes, and `espertoTurn` keeps its signature.

A test should pin the timing more than the structure. With a fixed-rate clock, it can run a seeded deal and compare the times at which the discard is taken and the turn ends, since an extra or missing frame would show up there. Two further cases are worth having: a deal that ends while a choice is being weighed, after which the turn must not touch the match, and a hand with a card already selected before the discard, after which exactly the chosen card must be selected.

@@ -3,6 +3,7 @@
 #include "computer/EspertoTurn.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cards/Card.h"
@@ -41,6 +42,55 @@
     }
     return nullptr;
 }
+
+// The cards of all the melds, or none when a single card cannot be found, since the remaining
+// melds alone might not make the opening's points.
+std::vector<std::vector<Card*>> cardsOfMelds(DeckPl& hand,
+                                             const std::vector<std::vector<int>>& melds) {
+    std::vector<std::vector<Card*>> found;
+    for (const std::vector<int>& codes : melds) {
+        std::vector<Card*> cards;
+        for (int code : codes) {
+            Card* c = cardIn(hand, code);
+            if (!c)
+                return {};
+            cards.push_back(c);
+        }
+        found.push_back(std::move(cards));
+    }
+    return found;
+}
+
+// setSelect works as a toggle, so it is called just on a card whose state is wrong.
+void setSelected(Card& c, bool selected) {
+    if (c.isSelect() != selected)
+        c.setSelect();
+}
+
+// A choice weighed a few cards a frame, so that no frame runs long, within the wait that the
+// specified turn has at that point. The turn does the waiting itself.
+class PacedChoice {
+  public:
+    PacedChoice(const MgrGame& mgr, esperto::Deliberation choice, double wait)
+        : mgr_(mgr), choice_(std::move(choice)), wait_(wait), from_(mgr.engine().time()) {}
+
+    // Weighs this frame's cards; true while the next frame is needed for more.
+    bool needsFrame() {
+        if (!choice_.done())
+            choice_.step(kCardsPerFrame);
+        return !choice_.done();
+    }
+    // Thinking time counts towards the wait: of 0.3 seconds, 0.2 of weighing leaves 0.1 to wait,
+    // and 0.4 leaves none.
+    double waitLeft() const { return std::max(0.0, wait_ - (mgr_.engine().time() - from_)); }
+    int answer() const { return choice_.answer(); }
+
+  private:
+    const MgrGame& mgr_;
+    esperto::Deliberation choice_;
+    double wait_;
+    double from_;
+};
 
 }  // namespace
 
@@ -66,20 +116,14 @@
     if (!top || !seat.aperturaOk) {
         co_await waitSeconds(1.8);
     } else {
-        // Weighed a few cards a frame within the specified wait, so no frame runs long.
-        esperto::Deliberation take = esperto::Deliberation::takeDiscard(observe());
-        const double from = mgr.engine().time();
-        while (!take.done()) {
-            take.step(kCardsPerFrame);
-            if (!take.done())
-                co_await nextFrame();
+        PacedChoice take(mgr, esperto::Deliberation::takeDiscard(observe()), 0.3);
+        while (take.needsFrame()) {
+            co_await nextFrame();
             if (dealOver())
                 co_return;
         }
         useDiscard = take.answer() == 1;
-        // Thinking time counts towards the wait: 0.2 seconds of weighing leaves 0.1 to wait, and
-        // 0.4 leaves none.
-        co_await waitSeconds(std::max(0.0, 0.3 - (mgr.engine().time() - from)));
+        co_await waitSeconds(take.waitLeft());
         if (dealOver())
             co_return;
         if (tracked)
@@ -120,29 +164,13 @@
         }
     }
 
-    const std::vector<std::vector<int>> codes = esperto::meldsToLay(observe());
-    std::vector<std::vector<Card*>> comb;
-    for (const std::vector<int>& meld : codes) {
-        std::vector<Card*> cards;
-        for (int code : meld) {
-            if (Card* c = cardIn(*myDeck, code))
-                cards.push_back(c);
-        }
-        // One card that cannot be found drops the whole lay-down, since the remaining melds alone
-        // might not make the opening's points.
-        if (cards.size() != meld.size()) {
-            comb.clear();
-            break;
-        }
-        comb.push_back(cards);
-    }
+    const std::vector<std::vector<Card*>> comb =
+        cardsOfMelds(*myDeck, esperto::meldsToLay(observe()));
     if (!comb.empty()) {
         mgr.markOpened(seat);
         for (const auto& meld : comb) {
-            for (Card* c : meld) {
-                if (!c->isSelect())
-                    c->setSelect();
-            }
+            for (Card* c : meld)
+                setSelected(*c, true);
         }
         co_await waitSeconds(1.5);
         if (dealOver())
@@ -169,12 +197,9 @@
 
     if (myDeck->getAllCards().empty())
         co_return;
-    esperto::Deliberation choice = esperto::Deliberation::discard(observe());
-    const double from = mgr.engine().time();
-    while (!choice.done()) {
-        choice.step(kCardsPerFrame);
-        if (!choice.done())
-            co_await nextFrame();
+    PacedChoice choice(mgr, esperto::Deliberation::discard(observe()), 0.5);
+    while (choice.needsFrame()) {
+        co_await nextFrame();
         if (dealOver())
             co_return;
     }
@@ -183,13 +208,10 @@
     Card* out = cardIn(*myDeck, choice.answer());
     if (!out)
         out = myDeck->getAllCards().front();
-    // setSelect works as a toggle, so it is called just on cards whose state is wrong: a selected
-    // card that stays is cleared, and the discard is set if it is not yet selected.
-    for (Card* c : myDeck->getAllCards()) {
-        if (c->isSelect() != (c == out))
-            c->setSelect();
-    }
-    co_await waitSeconds(std::max(0.0, 0.5 - (mgr.engine().time() - from)));
+    // The discard ends up as the one selected card: any other selected card is cleared.
+    for (Card* c : myDeck->getAllCards())
+        setSelected(*c, c == out);
+    co_await waitSeconds(choice.waitLeft());
     if (dealOver())
         co_return;
     mgr.startClickTable();
